Synthetic bold ignores a requested character width: squeezed faces are thickened too much and stretched ones too little. The emboldening should stay in proportion to the glyphs' actual horizontal size. Advances and maximum width of such bold faces may change accordingly.

When a font has no real bold, SizeFace computes boldStrength as em / 24, rounded to whole pixels and at least one pixel. But em is the vertical size: the FT_Set_Pixel_Sizes call just above passes xppem as the width and em as the height. LoadGlyph then hands boldStrength to FT_Outline_EmboldenXY as the horizontal strength, with 0 for the vertical one, and adds it to the advance. So a purely horizontal effect is scaled by the vertical size, which is wrong as soon as the two sizes differ. They can differ when a FontRequest asks for a positive width.

Take em 48 with xppem 12, a face squeezed to a quarter of its natural width. The present expression gives 128, so every glyph gains two pixels, which is a lot where a whole em is only twelve pixels wide. Computed from xppem, the value rounds to 64, one pixel. In the other direction, em 48 with xppem 96 also gives 128 today, while xppem gives 256, four pixels, which matches the doubled stems.

Using xppem in the same expression is enough. I considered scaling the strength again in LoadGlyph, but boldPixels is derived from boldStrength right after it is set, so a correction there would leave the metrics and the advances disagreeing. The ratio of 24, the rounding and the one-pixel minimum remain as they are, because whole pixels keep hinted stems and advances on the grid. The comments have to name the horizontal size, including the one in LoadGlyph that explains the horizontal-only strength.

Without a requested width, xppem is probably just em, so ordinary bold faces should keep their strength; that is worth confirming. The existing check that a heavy Symbol face at -24 advances one pixel more than the plain one fits this, since size 24 gives 64 from either variable. A new test should open a synthetically bold face at -48 with a narrow width and expect a one-pixel difference in advance from the plain face at the same width, then a larger difference with a wide one.

@@ -86,8 +86,9 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   if (face.fakeItalic) FT_Outline_Transform(&slot->outline, &kOblique);
   if (face.boldStrength) {
-    // Only the horizontal strength is set, so ascent and descent stay as measured. The advance
-    // grows by the same amount to keep the gap between letters.
+    // Only the horizontal strength is set, so ascent and descent stay as measured; SizeFace takes
+    // it from the horizontal size for the same reason. The advance grows by the same amount to keep
+    // the gap between letters.
     FT_Outline_EmboldenXY(&slot->outline, face.boldStrength, 0);
     slot->advance.x += face.boldStrength;
   }
@@ -227,10 +228,13 @@
   FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(em));
 
   if (resolved.fakeBold) {
-    // A whole number of pixels keeps hinted stems and advances on the grid.
-    FT_Pos strength = (static_cast<FT_Pos>(em) * 64 / 24 + 32) & ~FT_Pos{63};
-    // The strength is em / 24 in 26.6 units, rounded to whole pixels and never under one: em 48
-    // gives 128, two pixels, while em 10 rounds to 0 and is raised to 64.
+    // Emboldening widens the outline only horizontally, so its strength follows the horizontal
+    // size. Taken from em, it would be too heavy for a face squeezed by a requested width and too
+    // light for a stretched one. A whole number of pixels keeps hinted stems and advances on the
+    // grid.
+    FT_Pos strength = (static_cast<FT_Pos>(xppem) * 64 / 24 + 32) & ~FT_Pos{63};
+    // The strength is xppem / 24 in 26.6 units, rounded to whole pixels and never under one:
+    // xppem 48 gives 128, two pixels, while xppem 10 rounds to 0 and is raised to 64.
     face.boldStrength = std::max<FT_Pos>(64, strength);
   }
   face.fakeItalic = resolved.fakeItalic;
